The end-to-end update test only offers manifests that the program takes, so nothing here shows that the updater itself acts on a refusal. Extend it to manifests that are unsigned, wrongly signed, malformed, without a readable version, not newer than the running program, or older than one taken before. In these cases no download may start, the program must keep running, the reason must reach the status line, and the record of the newest version taken must stay as it was. A manifest of the same version as that record must still be taken. A failing check must also not leave the shared updater with a status reporter that points at dead locals.

The proxy test runs the whole update: a local proxy answers for the update's host, and the shared Updater starts a worker that reads the manifest and adds a download. Today its table has two rows, and they differ only in extra, the number of bytes sent beyond the size the manifest names, and in the status expected. Both rows serve a correctly signed manifest with a version above the running 1.0.0. The body therefore always expects addsAccepted() to rise by one.

So the test covers a refused file but never a refused manifest. checkManifest and checkManifestVersion are plain functions that can be checked by themselves, but that says nothing about the caller. If the worker computed an error and then added the task anyway, both present rows would still pass. What is missing is a check that the result of those functions actually stops the update.

The expected behaviour is documented well enough to test. The manifest header says that nothing in a manifest is used before its signature has been checked, and that a manifest is taken only when it is newer than the program and not older than the newest one taken before. It also describes manifestErrorText as the way a refused manifest is shown in the status line. I can therefore compare the last reported status with that function's result instead of copying any wording into the test.

I considered a second test function for the refusals. It would need the same proxy, configuration, services, mutex, reporter and sink, so most of the present body would be written twice or would have to move into a harness. The two kinds of row differ only in their inputs and in what is expected after the worker has ended. One table with more columns is smaller, and it guarantees that a refused manifest takes exactly the same route as an accepted one.

The inputs therefore move into the data function. Each row carries the manifest, the signature text, the public key, the file the server sends, the version kept from earlier, whether the manifest is taken, and the status expected at the end. The key pair has to be made there as well, because the signatures depend on it, and only the public half travels to the body. The body then simply hands these values to UpdateProxy and the configuration.

The two present rows keep their meaning. The good row offers 9.0.0 with the 19-byte program, no kept version and an empty status. The larger file still follows those 19 bytes with 100000 more under version 9.0.100000, and it still expects the text of FileCheck::SizeMismatch. Here taken is true although the file is refused, because taken speaks of the manifest alone: the download starts and fails later.

As an example of a refusal, take a correctly signed manifest of version 1.0.0 while the application version is 1.0.0. The present body could not describe this case, since its QCOMPARE demands adds + 1 and checkManifestVersion gives NotNewer. With the new table taken is false, so the expected count is adds + 0. The status must equal manifestErrorText(ManifestError::NotNewer), and the proxy must not have seen a request ending in /app.bin.

A second example needs a file on disk. With 9.1.0 recorded in the test's folder, an offer of 9.0.0 is newer than the running 1.0.0 but older than the record, so the expected error is Replayed. The updater header says that the record lies in the data directory under kAcceptedVersionFileName, and the test's services probably return the temporary folder for that. The body writes the file before the worker starts, and closes it by ending the block.

The boundary beside that case deserves a row too. With 9.0.0 recorded and 9.0.0 offered, the manifest is not older than the newest one taken, so it must be accepted and the program replaced. Otherwise an update whose download broke off could not be offered again. This row keeps the Replayed row honest, because an updater that refused whenever a record exists would pass that one and fail here.

The unsigned case needs some care. An empty signature or a 404 could make the read itself fail, and I do not know whether the worker reports that with the same text as a missing signature. I serve the words "Not Found" with a normal 200 answer instead, which is not base64 and so gives Unsigned. For the same reason the body checks that both /manifest.json and /manifest.json.sig were requested, so that a refusal cannot come from a worker that never got that far.

After a refusal there is no task to wait for, so the body must not go on to the checks on the download. download() may still point at the manager of an earlier row, and its outcome would then describe that row. The refused branch checks the request list, the status, that ends is 0, that QPLXMD5.exe.tmp is absent and that acceptedVersion still gives the kept version, and then it returns. Checking the request list at that point is sound, because waitForWorkers has succeeded and no add was accepted, so nothing is left that could fetch the file later.

That early return exposes an awkward spot. The present body takes the status reporter out on its last line, yet every QVERIFY and QCOMPARE returns from the function when it fails. After such a failure the shared Updater keeps a lambda that refers to the mutex and the string of a finished call, and one failing row could disturb the next. A qScopeGuard declared right after the reporter is set covers the normal end, the refused branch and a failed check alike. It is declared after mutex and reported, so it runs before they are destroyed.

Two errors stay outside this table. NoKey and UnknownRunningVersion depend on the configuration and on the application version rather than on what a server offers, so they would need a different set-up. The rows cover Unsigned, BadSignature, Malformed, BadVersion, NoVersion, NotNewer and Replayed, with BadSignature reached both by a changed manifest and by another key. That is every refusal the served texts and the kept record can cause.

Two comments need attention as well. The one in initTestCase says the offered versions begin with 9.0 and are newer than 1.0.0, which is no longer true of the row that offers 1.0.0 itself. The one beside adds speaks of a first and a second row, while the count now includes however many rows ran before. The program's own code stays as it is. If one of the new rows fails, the worker's handling of that refusal is the first place to look.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -293,7 +294,8 @@
         // sodium_init gives 0 the first time and 1 when it was done before; only a negative value
         // is a failure.
         QVERIFY(sodium_init() >= 0);
-        // The proxy test offers versions that begin with 9.0, which are newer than this one.
+        // Most rows of the proxy test offer a version that begins with 9.0, which is newer than this
+        // one; one row offers this very version and has to be refused.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     }
     void percent_data();
@@ -829,11 +831,62 @@
 
 void TestUpdateLogic::updateThroughProxy_data()
 {
-    QTest::addColumn<int>("extra"); // bytes the server sends beyond the manifest's size
+    const KeyPair key = makeKey();
+    const KeyPair other = makeKey();
+    const auto sign = [&key](const QByteArray &m) { return signText(m, key.sk); };
+    const QByteArray program = "#!/bin/sh\necho new\n";
+    const QByteArray sha = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
+    // All a manifest needs except its version. The size named is that of the bare program, 19
+    // bytes, whatever the server then sends.
+    const QByteArray members = R"("url": "http://update.invalid/app.bin", "text": "", "size": )" +
+                               QByteArray::number(program.size()) + R"(, "sha256": ")" + sha + "\"";
+    const auto offer = [&members](const QByteArray &version) {
+        return manifestText(members + R"(, "version": ")" + version + "\"");
+    };
+
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("publicKey");
+    QTest::addColumn<QByteArray>("file"); // what the server sends as the program
+    QTest::addColumn<QString>("kept");    // the version taken before, empty: none
+    QTest::addColumn<bool>("taken");      // whether the manifest leads to a download
     QTest::addColumn<QString>("status");
-    QTest::newRow("the file named: the program is replaced") << 0 << QString();
-    // The expected status comes from fileCheckText, so the test follows a change of wording.
-    QTest::newRow("a larger file: refused") << 100000 << fileCheckText(FileCheck::SizeMismatch);
+
+    // The expected statuses come from fileCheckText and manifestErrorText, so the test follows a
+    // change of wording.
+    const auto takenRow = [&](const char *name, const QByteArray &manifest, const QByteArray &file,
+                              const QString &kept, const QString &status) {
+        QTest::newRow(name) << manifest << sign(manifest) << key.pk << file << kept << true << status;
+    };
+    takenRow("the file named: the program is replaced", offer("9.0.0"), program, QString(), QString());
+    // The body begins with the right 19 bytes, followed by 100000 more. A client that stopped
+    // reading at the named size would hold a file with the right digest, so the excess itself has
+    // to be noticed.
+    takenRow("a larger file: refused", offer("9.0.100000"), program + QByteArray(100000, 'z'), QString(),
+             fileCheckText(FileCheck::SizeMismatch));
+    takenRow("the version taken before, again", offer("9.0.0"), program, QStringLiteral("9.0.0"), QString());
+
+    // The server would send the right file in these rows, so only the manifest can be the reason.
+    const auto refusedRow = [&](const char *name, const QByteArray &manifest, const QByteArray &signature,
+                                const QString &kept, ManifestError error) {
+        QTest::newRow(name) << manifest << signature << key.pk << program << kept << false
+                            << manifestErrorText(error);
+    };
+    refusedRow("signature of another manifest", offer("9.0.1"), sign(offer("9.0.0")), QString(),
+               ManifestError::BadSignature);
+    refusedRow("signed with another key", offer("9.0.0"), signText(offer("9.0.0"), other.sk), QString(),
+               ManifestError::BadSignature);
+    refusedRow("no signature in the file", offer("9.0.0"), "Not Found", QString(), ManifestError::Unsigned);
+    const QByteArray urlOnly = manifestText(R"("version": "9.0.0", "url": "http://update.invalid/app.bin")");
+    refusedRow("no size and digest", urlOnly, sign(urlOnly), QString(), ManifestError::Malformed);
+    refusedRow("version with suffix", offer("9.0.0-rc1"), sign(offer("9.0.0-rc1")), QString(),
+               ManifestError::BadVersion);
+    refusedRow("no version", manifestText(members), sign(manifestText(members)), QString(),
+               ManifestError::NoVersion);
+    refusedRow("the running version", offer("1.0.0"), sign(offer("1.0.0")), QString(),
+               ManifestError::NotNewer);
+    refusedRow("older than the version taken before", offer("9.0.0"), sign(offer("9.0.0")),
+               QStringLiteral("9.1.0"), ManifestError::Replayed);
 }
 
 // The update's download goes the way of its manifest's read, through the proxy of the settings,
@@ -841,29 +894,27 @@
 // ever.
 void TestUpdateLogic::updateThroughProxy()
 {
-    QFETCH(int, extra);
+    QFETCH(QByteArray, manifest);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, publicKey);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, kept);
+    QFETCH(bool, taken);
     QFETCH(QString, status);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray program = "#!/bin/sh\necho new\n";
-    const QByteArray sha = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
-    // The extra count also forms the last version part, giving 9.0.0 and 9.0.100000, both newer
-    // than the 1.0.0 set in initTestCase. The size named is that of the bare program, 19 bytes, in
-    // both rows.
-    const QByteArray manifest =
-        manifestText(R"("url": "http://update.invalid/app.bin", "text": "", "size": )" +
-                     QByteArray::number(program.size()) + R"(, "sha256": ")" + sha +
-                     R"(", "version": "9.0.)" + QByteArray::number(extra) + "\"");
-    const KeyPair key = makeKey();
-    // In the second row the body begins with the right 19 bytes, followed by 100000 more. A client
-    // that stopped reading at the named size would hold a file with the right digest, so the
-    // excess itself has to be noticed.
-    UpdateProxy proxy(manifest, signText(manifest, key.sk), program + QByteArray(extra, 'z'));
+    // The block closes the record before the worker looks for it.
+    if (!kept.isEmpty()) {
+        QFile record(dir.filePath(QLatin1String(kAcceptedVersionFileName)));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        QCOMPARE(record.write(kept.toLatin1()), kept.size());
+    }
+    UpdateProxy proxy(manifest, signature, file);
     QVERIFY(proxy.start());
     QStringList errors;
     const Config config =
         Config::fromText("[update]\nmanifest_url = \"http://update.invalid/manifest.json\"\npublic_key = \"" +
-                             key.pk.toBase64() +
+                             publicKey.toBase64() +
                              "\"\n[http]\nproxy = \"127.0.0.1:" + QByteArray::number(proxy.port()) + "\"\n",
                          QStringLiteral("test"), &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
@@ -879,8 +930,11 @@
         std::lock_guard lock(mutex);
         reported = text;
     });
+    // The reporter holds references to mutex and reported, which end with this function, while the
+    // Updater lives on. The guard takes it out before they go, also when a check below fails.
+    const auto reporterGuard = qScopeGuard([&updater] { updater.setStatusReporter({}); });
     // Read before the start because the count belongs to the shared Updater and still includes the
-    // first row when the second runs.
+    // rows that ran earlier.
     const int adds = updater.addsAccepted();
     UpdateSink sink;
     sink.setText = [](const QString &) {};
@@ -892,7 +946,24 @@
     // The worker reads the manifest and adds the download, so download() can be relied on only
     // after this wait. The download then runs on by itself and needs the second wait below.
     QVERIFY(updater.waitForWorkers(30000));
-    QCOMPARE(updater.addsAccepted(), adds + 1);
+    QCOMPARE(updater.addsAccepted(), adds + (taken ? 1 : 0));
+    // Both were asked for, so a refusal is not that of a worker which never got that far.
+    QVERIFY(proxy.asked("/manifest.json"));
+    QVERIFY(proxy.asked("/manifest.json.sig"));
+    if (!taken) {
+        // The worker has ended without adding a task, so nothing is left that could ask later.
+        // download() is not looked at: it may still tell of an earlier row.
+        QVERIFY(!proxy.asked("/app.bin"));
+        {
+            std::lock_guard lock(mutex);
+            QCOMPARE(reported, status);
+        }
+        QCOMPARE(services.ends.load(), 0);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("QPLXMD5.exe.tmp"))));
+        // A refused manifest leaves the record of the newest one taken as it was.
+        QCOMPARE(Updater::acceptedVersion(dir.path()), kept);
+        return;
+    }
     QVERIFY(updater.download());
     QVERIFY(updater.download()->waitForEnd(30000));
     // The host name does not resolve, so this request can only have come through the proxy.
@@ -915,9 +986,6 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("QPLXMD5.exe.tmp"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("QPLXMD5.exe.tmp.part"))));
     }
-    // The reporter holds references to mutex and reported, which end with this function, while the
-    // Updater lives on. It has to be taken out before they go.
-    updater.setStatusReporter({});
 }
 
 // Runs with a core application only, so the test needs no display.
